`SIPTransactionServices::RandomNumber` looks at the first 199 bytes of its text and the first 49 bytes of the local address, and silently ignores the rest. Two long texts that differ only further on therefore give the same number within one millisecond, although the number is meant to depend on the text. Make the number depend on the full text and the full address, whatever their length. Inputs within today's limits must keep the number they give now for the same clock reading. Longer inputs will give different numbers than before. The range below 2^24 and the random fallback when OpenSSL is unavailable stay.

`RandomNumber` builds its hash input in a stack buffer of 199 + 4 + 49 bytes. It copies at most 199 bytes of `text`, appends the four bytes of `os_clock()`, lowest byte first, and then appends at most 49 bytes of `newest_->localAddrText` when a stack object exists. `MD5Of` hashes those bytes, and the function folds the first three digest words and masks the result to 24 bits.

The two caps keep the copies inside the buffer, so nothing overruns. Their cost is that the input is cut without any sign to the caller. The header promises a number made from the text, the clock and the local address text, and mentions no length limit, so a caller has no reason to expect that the tail of a long text has no effect.

Take two texts of 250 bytes, one made of 250 letters `a` and the other of 249 letters `a` followed by a `b`. Under the present lines both are cut to 199 letters `a`. With the same clock reading and address, the buffers are identical, and so are the numbers. When the whole text is hashed, the inputs differ in byte 250, so the digests differ, and the 24-bit numbers differ except for a chance collision of about one in 16.7 million.

The short case must not move. For the text `text` and a nine-character address, the present input is 4 + 4 + 9 = 17 bytes: text, clock, address. I keep that order and the byte order of the clock, and I put no separators or lengths between the parts. The new input is then the same 17 bytes and the digest is the same. This holds for any text of up to 199 bytes together with an address of up to 49 bytes. `SIPCall.cpp` passes the decimal text of the clock, which is far below the limit, so its CSeq values are computed as before.

A larger buffer would only move the limit. Collecting everything in a `SIPData` or a `std::string` and passing that to `MD5Of` would remove the limit with less code, but it would copy the text and usually allocate just to hand over bytes that already lie in memory. MD5 can be fed piece by piece, and the `OpenSSLLibrary` table already carries `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_MD_CTX_free`. I therefore replace `MD5Of` with a small local class, `MD5Hash`, that takes pieces and produces the digest at the end. OpenSSL allocates a context for it, but the size of that context does not depend on the text.

The class owns an `EVP_MD_CTX`, so its destructor has to free it, and copying has to be forbidden so that no context is freed twice. The context is freed only when it was created, which also means that the library table is present at that point. `RandomNumber` keeps the object as a local variable, so the context lives only for one call.

Failure handling needs care, because one library call becomes several. Today, if the library is missing or `EVP_Digest` fails, `MD5Of` fills the digest from `SIPStackServices::RandomBytes`. I keep that outcome with a single `ok_` flag. It becomes true only when the context exists and the initialisation succeeds, and a failed `Add` turns it false for good. `Finish` uses the MD5 result only if the flag is still true and the final call succeeds with at least 16 bytes. Otherwise it takes random bytes, so a half-fed hash never yields a number.

`EVP_DigestFinal_ex` writes as many bytes as the digest has. I keep the `full` array of `EVP_MAX_MD_SIZE` bytes and copy 16 bytes out of it, just as `MD5Of` does. This leaves the destination array at 16 bytes and the code that reads the words from it unchanged.

An empty text is harmless: `c_str()` still points at a NUL, the length is zero, and the update adds nothing. Texts with NUL bytes inside are hashed in full, because the length comes from `length()` and not from a search for the terminator. Without a stack object the address is skipped, as it is now. The result still passes through the 0xFFFFFF mask, so 16777215 remains the largest value.

The comment about the 252-byte buffer loses its subject and goes away with the buffer. In its place I write why the order of the pieces must stay, since that order is what keeps the numbers for short inputs. The file's opening comment also gains a sentence saying that text and address are hashed in full.

A test should freeze the clock with `OSClockSeam::Freeze`, preferably after setting it to a fixed value, so that both readings are equal and the outcome is repeatable. It should check that two 250-byte texts differing only in the last byte give different numbers, that the same long text gives the same number twice, and that both results stay below 2^24. A matching case for the address needs a stack object whose `localAddrText` is longer than 49 characters. These checks need a loadable OpenSSL, because the random fallback does not repeat its numbers; that is equally true of any such check today.

@@ -3,7 +3,8 @@
  * functions, so callers need no stack object in hand. The first two take the local address from
  * the stack object made last, found through newest_, so its localAddrText must be set before they
  * can carry it. FormAuthResponse uses no stack object and works on the digest kept in the
- * registration.
+ * registration. RandomNumber hashes its text and the local address in full, whatever their
+ * length.
  */
 #include "sip/siptransaction/SIPTransactionServices.h"
 
@@ -37,38 +38,62 @@
 
 namespace {
 
-// MD5 of the bytes; random bytes in its place when the library cannot be
-// loaded (its loader logs why).
-void MD5Of(const unsigned char* data, size_t length, unsigned char digest[16]) {
-    unsigned char full[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    const OpenSSLLibrary* ssl = OpenSSLLibrary::Get();
-    if (ssl != nullptr && ssl->EVP_Digest(data, length, full, &n, ssl->EVP_md5(), nullptr) == 1 && n >= 16) {
-        std::memcpy(digest, full, 16);
-        return;
+// MD5 of the pieces added, in their order, as if they were one text; random
+// bytes in its place when a step fails or the library cannot be loaded (its
+// loader logs why).
+class MD5Hash {
+public:
+    MD5Hash() : ssl_(OpenSSLLibrary::Get()) {
+        if (ssl_ == nullptr)
+            return;
+        context_ = ssl_->EVP_MD_CTX_new();
+        ok_ = context_ != nullptr && ssl_->EVP_DigestInit_ex(context_, ssl_->EVP_md5(), nullptr) == 1;
     }
-    SIPStackServices::RandomBytes(digest, 16);
-}
+    MD5Hash(const MD5Hash&) = delete;
+    MD5Hash& operator=(const MD5Hash&) = delete;
+    ~MD5Hash() {
+        if (context_ != nullptr)
+            ssl_->EVP_MD_CTX_free(context_);
+    }
+
+    void Add(const void* data, size_t length) {
+        ok_ = ok_ && ssl_->EVP_DigestUpdate(context_, data, length) == 1;
+    }
+    void Add(const SIPData& text) { Add(text.c_str(), static_cast<size_t>(text.length())); }
+
+    // Called once, after the last piece.
+    void Finish(unsigned char digest[16]) {
+        unsigned char full[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        if (ok_ && ssl_->EVP_DigestFinal_ex(context_, full, &n) == 1 && n >= 16) {
+            std::memcpy(digest, full, 16);
+            return;
+        }
+        SIPStackServices::RandomBytes(digest, 16);
+    }
+
+private:
+    const OpenSSLLibrary* ssl_;
+    EVP_MD_CTX* context_ = nullptr;
+    bool ok_ = false;  // every step so far succeeded
+};
 
 }  // namespace
 
 uint32_t SIPTransactionServices::RandomNumber(const SIPData& text) {
-    // Room for 199 bytes of text, 4 of clock and 49 of address; the caps below keep n within these
-    // 252 bytes.
-    unsigned char buffer[199 + 4 + 49];
-    size_t n = static_cast<size_t>(text.length() < 199 ? text.length() : 199);
-    std::memcpy(buffer, text.c_str(), n);
+    // Text, clock (lowest byte first) and address are hashed in this order with nothing between
+    // them; another order would give other numbers for the same input.
+    MD5Hash hash;
+    hash.Add(text);
     uint32_t now = os_clock();
+    unsigned char clockBytes[4];
     for (int i = 0; i < 4; ++i)
-        buffer[n++] = static_cast<unsigned char>(now >> (8 * i));
-    if (newest_ != nullptr) {
-        const SIPData& address = newest_->localAddrText;
-        size_t a = static_cast<size_t>(address.length() < 49 ? address.length() : 49);
-        std::memcpy(buffer + n, address.c_str(), a);
-        n += a;
-    }
+        clockBytes[i] = static_cast<unsigned char>(now >> (8 * i));
+    hash.Add(clockBytes, sizeof(clockBytes));
+    if (newest_ != nullptr)
+        hash.Add(newest_->localAddrText);
     unsigned char digest[16];
-    MD5Of(buffer, n, digest);
+    hash.Finish(digest);
     auto word = [&](int w) {
         return static_cast<uint32_t>(digest[4 * w]) | static_cast<uint32_t>(digest[4 * w + 1]) << 8 |
                static_cast<uint32_t>(digest[4 * w + 2]) << 16 | static_cast<uint32_t>(digest[4 * w + 3]) << 24;
